A history that cannot be read passes for one that is empty or has no such version. If a file's history folder cannot be reached or listed, or its key cannot be opened, Versions shows nothing kept, and an unreadable version asked for by number looks like one that never existed. A newest version whose reading breaks off also stops the next version from being kept. Failures like these should give the reason, a damaged newest version should not block keeping, and ReadVersion on a listed version should return nullopt whenever it cannot be read. A missing history stays empty.

The trouble starts in ReadWhole, which has two ways of failing and describes neither. If TFile::OpenRegular does not open the file, it returns nullopt and drops the reason. If the file opens but ReadAll fails, an EInOutError passes straight through. Each user of ReadWhole therefore treats every nullopt alike, and can also be left by an exception that it does not expect.

The worst effect is in Keep. Before writing a version, it compares the file's bytes with ReadWhole(versions.front().Path), so that equal contents are not kept twice. If that newest version opens but its reading breaks off, the EInOutError leaves Keep before anything is written. The damaged version then remains the newest, so the next save meets the same failure, and so does the one after it. One bad file ends the history of an otherwise healthy file.

An open failure in the same place does no harm today: nullopt does not equal the bytes, and Keep goes on. Both kinds of failure should act like that. The comparison exists only to avoid a duplicate, so a version that cannot be compared should count as different. Once ReadWhole turns EInOutError into nullopt, the condition in Keep is right as it stands and needs only a comment saying why.

The lookup side has the opposite fault: it says too little. In the loop that finds the folder, a failed Stat simply makes exists false, whether the folder is absent or cannot be reached. A key file that does not open leaves stored empty, and with make unset the loop just continues. VersionsIn ignores the result of ReadDirectory and sorts whatever names it has, possibly none. In all three cases the user learns that nothing is kept, which may be false.

What is needed is to separate "there is nothing here" from "something is here and cannot be read". I draw that line at ENOENT and ENOTDIR, in a small IsMissing. ENOENT is the ordinary case of a file that has never been saved over. ENOTDIR means that a parent is not a folder, so no history can be stored there either. Both keep today's empty answer, and any other error is reported.

ReadWhole gets an optional failure argument, in the spirit of the int* error parameters that the platform calls already take. It holds the error number from opening and a text for the user. The number is 0 when the file opened and the reading failed later, because by then the file is certainly not missing. An error number alone would not do, since EInOutError carries the run-time's own code, whereas its what() is already a readable message.

The alternative is to let ReadWhole throw for every failure and catch where nullopt is wanted. That would suit the numbered ReadVersion, but the comparison in Keep and the ReadVersion that takes a THistoryVersion would each need a try block. That second function promises nullopt when the version cannot be read, a promise broken today by a reading failure. A ReadWhole that never throws EInOutError makes the promise true without touching that function.

The key file gets its own reader, StoredKey, because its failure matters more than others. The key says whose folder this is. If the key is there but unreadable, the owner is unknown, so neither skipping the folder nor taking it over is justified. When make is set today, the loop goes past the continue and probably writes a new key into the folder. I prefer to stop with the reason. A folder with no key file at all behaves as before, so one left half made can still be completed.

For the failed Stat I report only when make is unset. With make set, the code probably goes on to MakeFolders, which should meet the same error and give its own reason, so that message can stay as it is. A lookup has no such later step and must speak up at once.

ReadVersion with a number needs care, because its nullopt means that there is no such version. Suppose five versions are kept and the second cannot be opened for lack of permission. Today ReadVersion(file, 2) gives nullopt, exactly as ReadVersion(file, 9) does. Afterwards number 9 still gives nullopt, while number 2 throws "cannot read", the version's path and "Permission denied". If the version disappears between listing and reading, perhaps because another save dropped it, IsMissing holds and nullopt remains the honest answer.

Checking ReadDirectory has a consequence in Prune, which lists the folder again after the new version is written. If that second listing failed, KeepVersion would return a reason although the version is safely stored, and the warning would mislead. Keep already holds the list taken before the write, so Prune can work from it. The version just kept has rank 0 and older[rank - 1] has the given rank, so the loop runs from AlwaysKept up to and including older.size(). With 100 older versions, rank 100 reaches MaxVersions and the oldest goes, leaving 100 in all, as now.

Keep also reports its own source file through errno after ReadWhole has returned. Closing or cleaning up in between may change errno, so the text could name the wrong cause. The failure record holds the reason that OpenRegular itself gave, and the message keeps its form: "cannot read", the file, then the reason. A reading failure, which today yields only the bare text of EInOutError, gains the file's name the same way.

Callers notice that Versions and the numbered ReadVersion can throw in more situations. The command-line tool calls both, and the exceptions derive from std::runtime_error like the history's other failures, so its existing handling probably covers them, though that has to be checked. For saves, the reason goes to the warning callback and the save goes on. I also take a negative result with errno set to be how ReadDirectory fails, in line with the system calls beside it; this too should be confirmed.

Tests can use the TFileSystem seam to fail single steps. One should make Read fail for the newest version, save different contents, and expect KeepVersion to return "" with one more version listed. Others should fail ReadDirectory and the opening of the key file with EACCES, and expect Versions to throw. A file without history must still give an empty list. For the limits, a test that passes MaxVersions should find exactly that many versions left, with the newest among them.

@@ -83,15 +83,59 @@
     return THistoryVersion{path, kept, saved, static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Regular files only: the history never waits on a pipe put where a file was.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path)
-{
-    auto file = TFile::OpenRegular(path);
-    if (!file)
-        return std::nullopt;
-    auto bytes = file->ReadAll(THistoryLimits::MaxBytes + 1);
-    file->Close();
-    return bytes;
+// Why ReadWhole got nothing.
+struct TReadFailure
+{
+    int Error = 0;   // the system's error when the file did not open; 0 when reading it failed
+    std::string Why; // the reason for the user
+};
+
+[[noreturn]] void FailRead(const std::string& path, const TReadFailure& failure)
+{
+    throw THistoryError("cannot read " + path + ": " + failure.Why);
+}
+
+// Whether the error says that nothing is at the path, rather than that it cannot be reached.
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Regular files only: the history never waits on a pipe put where a file was. Nullopt both when
+// the file does not open and when reading it fails, with the reason in *failure when asked.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path,
+                                                   TReadFailure* failure = nullptr)
+{
+    TReadFailure found;
+    try {
+        auto file = TFile::OpenRegular(path, &found.Error);
+        if (file) {
+            found.Error = 0;
+            auto bytes = file->ReadAll(THistoryLimits::MaxBytes + 1);
+            file->Close();
+            return bytes;
+        }
+        found.Why = std::strerror(found.Error);
+    } catch (const EInOutError& e) {
+        found.Why = e.what();
+    }
+    if (failure)
+        *failure = found;
+    return std::nullopt;
+}
+
+// The key kept in a history folder; nullopt when there is none. A key that is there but cannot
+// be read is a failure, as nothing else tells whose folder it is.
+std::optional<std::string> StoredKey(const std::string& dir)
+{
+    const std::string path = dir + "/path";
+    TReadFailure failure;
+    const auto bytes = ReadWhole(path, &failure);
+    if (bytes)
+        return std::string(bytes->begin(), bytes->end());
+    if (!IsMissing(failure.Error))
+        FailRead(path, failure);
+    return std::nullopt;
 }
 
 // Makes the folder and any missing parents, each for this user alone.
@@ -126,8 +170,12 @@
         {
         };
         const bool exists = FileSystem().Stat(dir, &st) == 0;
-        const auto stored = exists ? ReadWhole(dir + "/path") : std::nullopt;
-        if (stored && std::string(stored->begin(), stored->end()) == key)
+        // A folder that cannot be reached is not an empty history. When making, MakeFolders
+        // meets the same error and reports it.
+        if (!exists && !make && !IsMissing(errno))
+            Fail("cannot read the history folder " + dir, errno);
+        const auto stored = exists ? StoredKey(dir) : std::nullopt;
+        if (stored == key)
             return dir;
         if (stored || (exists && !make))
             continue;
@@ -146,7 +194,9 @@
 std::vector<THistoryVersion> VersionsIn(const std::string& dir)
 {
     std::vector<std::string> names;
-    FileSystem().ReadDirectory(dir, names);
+    // A folder that cannot be listed must not pass for one without versions.
+    if (FileSystem().ReadDirectory(dir, names) < 0)
+        Fail("cannot list the history folder " + dir, errno);
     std::vector<THistoryVersion> versions;
     for (const std::string& name : names)
         if (auto version = ParseVersion(dir, name))
@@ -156,22 +206,26 @@
     return versions;
 }
 
-// Drops what the limits no longer allow, the newest kept always.
-void Prune(const std::string& dir, std::int64_t now)
+// Drops what the limits no longer allow, the newest kept always. `older` are the versions from
+// before the one just kept, newest first: that one has rank 0, and they follow from rank 1. The
+// folder is not listed again, so nothing here can fail a version that is already written.
+void Prune(const std::vector<THistoryVersion>& older, std::int64_t now)
 {
     const std::int64_t maxAge = std::int64_t{THistoryLimits::MaxAgeDays} * 86400 * 1000000000;
-    const auto versions = VersionsIn(dir);
-    for (std::size_t i = THistoryLimits::AlwaysKept; i < versions.size(); ++i)
-        if (i >= THistoryLimits::MaxVersions || now - versions[i].KeptNs > maxAge)
-            FileSystem().Unlink(versions[i].Path);
+    for (std::size_t rank = THistoryLimits::AlwaysKept; rank <= older.size(); ++rank) {
+        const THistoryVersion& version = older[rank - 1];
+        if (rank >= THistoryLimits::MaxVersions || now - version.KeptNs > maxAge)
+            FileSystem().Unlink(version.Path);
+    }
 }
 
 void Keep(const std::string& file, const std::vector<std::uint8_t>& replacement)
 {
     const std::string key = HistoryKey(file);
-    const auto bytes = ReadWhole(file);
+    TReadFailure failure;
+    const auto bytes = ReadWhole(file, &failure);
     if (!bytes)
-        Fail("cannot read " + file, errno);
+        FailRead(file, failure);
     if (bytes->size() > THistoryLimits::MaxBytes)
         throw THistoryError(file + " is too large to keep");
     // A save of the same contents replaces nothing worth keeping.
@@ -184,6 +238,8 @@
         Fail("cannot read " + file, errno);
     const std::string dir = *FileFolder(key, true);
     const auto versions = VersionsIn(dir);
+    // A newest version that cannot be read counts as different: a damaged one must not keep
+    // every later one out.
     if (!versions.empty() && ReadWhole(versions.front().Path) == bytes)
         return;
     // Later than the newest even if the clock was set back, so the order stays.
@@ -193,7 +249,7 @@
     int error = 0;
     if (WritePrivateFile(name, bytes->data(), bytes->size(), &error) != TWriteResult::Written)
         Fail("cannot write " + name, error);
-    Prune(dir, now);
+    Prune(versions, now);
 }
 
 } // namespace
@@ -252,7 +308,14 @@
     const auto versions = Versions(file);
     if (n < 1 || n > versions.size())
         return std::nullopt;
-    return ReadVersion(versions[n - 1]);
+    const std::string& path = versions[n - 1].Path;
+    TReadFailure failure;
+    auto bytes = ReadWhole(path, &failure);
+    // One dropped since it was listed is no version any more; any other failure has a reason
+    // that the user should see.
+    if (!bytes && !IsMissing(failure.Error))
+        FailRead(path, failure);
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadVersion(const THistoryVersion& version)
